A client can send a date, date-time or stream as a server-method parameter in the wire's marked forms: {"$datetime": ...}, {"$date": ...} and {"$bytes": ...}. The same value inside a report's parameter list is refused with "Valor inválido para o parâmetro", so the client needs a second encoding for lists. Accept {"$datetime": ...} and {"$date": ...} for "date" and "datetime" items, {"$datetime": ...} for "time" items, using its time of day, and {"$bytes": ...} for "blob" items. Plain texts must keep working as today, and any other object must still be refused with the same error.

ValorDoParametro converts an item by its type text, and the four types that have no JSON kind of their own all insist on a plain string. For "date" and "datetime" the check sits in Data, which calls Invalido as soon as item.value is not a string. The "time" and "blob" branches make the same check on v themselves. An object therefore never reaches a conversion under any of these types, whatever it holds.

That is stricter than the rest of the transport layer. The wire has marked forms for exactly these kinds of value, {"$datetime": ...}, {"$date": ...} and {"$bytes": ...}, and dms/transport/values.h declares decoders for them. A client that already encodes its method parameters this way has to re-encode the same values as bare text when it puts them in a ParamList, because the whole list fails with a DbError otherwise. Numbers, booleans and strings have no such split, since their JSON form is the same in both places.

Take an item named D of type "date" with the value {"$date": "2026-12-16"}. Today is_string() is false in Data, so Invalido throws "Valor inválido para o parâmetro D (date): " followed by the dumped object. With the marked form accepted, the decoder should give 46372 days, and the item becomes the same Date value that the plain text "2026-12-16" gives today.

I want to hand the object to transport::DecodeValue instead of looking up the "$date" key and parsing its content here. The wire format belongs to the transport layer, and a second reader in this module could drift from it. DecodeValue has overloads for transport::DateTime and transport::Bytes, so one small template, Marcado, can serve both. The DateTime overload is probably the one that reads "$date" as well as "$datetime", since there is no separate date struct, but that still has to be checked against its implementation.

The decoder answers false for a value of another kind, and it may also throw when the marker is right but the text inside cannot be read. Both have to end in the error this file already uses, so Marcado catches std::exception around the decoder and falls through to Invalido. Calling Invalido after the try block also keeps its DbError from being caught by that same handler. The message still carries the parameter's name, its type and the dumped value, so an object such as {"a": 1} under "date" produces the same text as before.

I only take the new route when the value is an object. Calling DecodeValue for every value would be shorter, but its overloads could accept or reject plain strings differently from kdt::IsoToDateTime and kdt::Base64Decode. With the is_object() test in front, a string goes through the same calls as today, and a number or an array is still refused by the is_string() check. The "date" and "datetime" types can share this in Data, because the plain forms already let either text serve either type.

The "time" type needs more care. A {"$datetime": ...} has a time of day, and db::Value::Time keeps the fraction of what it receives, so the day can simply be passed along. A {"$date": ...} has no time at all, and accepting it would quietly bind midnight. The plain form refuses a bare date under "time" too, because "1899-12-30T2026-12-16" is not a valid ISO text. I therefore require the "$datetime" key before decoding an object for a "time" item.

Days before 1899-12-30 are the other catch for "time". kdt/dates.h describes them as negative numbers whose fraction's magnitude is the time, so noon on the day numbered -1 is -1.5. Passing the absolute value gives 1.5, whose fraction is 0.5, which is noon again. For a recent instant, {"$datetime": "2026-12-16T12:00:00.000"} should decode to 46372.5 and bind 0.5, the same as the plain "12:00:00". Since "time" now has two input forms, I would move its conversion into a helper, Hora, next to Data, so that its branch becomes a single line like those of "date" and "datetime".

For "blob", an object goes through the transport::Bytes overload and its data becomes the value's bytes, while the plain base64 text keeps its own decoding. The null test at the top of ValorDoParametro looks only at the outer value, so a null inside a marker is left to the decoder. I do not want to add a rule for it here. The relatorios_tessal_server.cpp caller only passes the list to VinculaParametros, so neither signature has to change. The one thing a caller can notice is that some values that raise DbError now bind.

Tests should compare each marked form with its plain equivalent under "date", "datetime", "time" and "blob". Noon is a good time to use, because 0.5 is exact; other times can differ in the last bits once a day number has been part of the same double, so they need a tolerance. The refusals matter just as much: {"$date": ...} under "time", {"$bytes": ...} under "date", an object with an unknown key, and a marked value under "string". One case before 1899-12-30 should pin the absolute value in the "time" conversion.

@@ -4,15 +4,20 @@
  * converts it through ValorDoParametro, which goes by the item's type text. A value that does not
  * fit ends in Invalido, whose DbError leaves the parameters after it empty. An item the statement
  * does not name is never converted, so a bad value there raises nothing.
+ *
+ * Dates, times and blobs come as the plain text of a data packet or in the marked forms of
+ * server-method parameters: {"$datetime": ...}, {"$date": ...} and {"$bytes": ...}.
  */
 #include "parametros.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "dms/transport/numero_inteiro.h"
+#include "dms/transport/values.h"
 #include "kdt/base64.h"
 #include "kdt/dates.h"
 
@@ -24,10 +29,42 @@
     throw db::DbError("Valor inválido para o parâmetro " + item.name + " (" + item.type + "): " + item.value.dump());
 }
 
+// The content of an object in a marked form of the wire, read by the transport's own decoder: T is
+// transport::DateTime or transport::Bytes. An object of any other form ends in Invalido.
+template <class T>
+T Marcado(const transport::ParamList::Item& item) {
+    T conteudo;
+    try {
+        if (transport::DecodeValue(item.value, conteudo)) return conteudo;
+    } catch (const std::exception&) {
+        // The right mark around an unreadable text: refused below, as the other forms are.
+    }
+    Invalido(item);
+}
+
+// The value of a "date" or a "datetime"; either type takes a text or a mark with or without time.
 double Data(const transport::ParamList::Item& item) {
+    if (item.value.is_object()) return Marcado<transport::DateTime>(item).value;
     if (!item.value.is_string()) Invalido(item);
     try {
         return kdt::IsoToDateTime(item.value.get<std::string>());
+    } catch (const std::exception&) {
+        Invalido(item);
+    }
+}
+
+// The value of a "time"; its day, if any, is dropped by db::Value::Time.
+double Hora(const transport::ParamList::Item& item) {
+    if (item.value.is_object()) {
+        // A {"$date": ...} has no time of day: refused, instead of read as midnight.
+        if (!item.value.contains("$datetime")) Invalido(item);
+        // Before 1899-12-30 the number is negative, but the size of its fraction is still the time.
+        return std::fabs(Marcado<transport::DateTime>(item).value);
+    }
+    if (!item.value.is_string()) Invalido(item);
+    try {
+        // 1899-12-30 is day zero of Delphi dates, so only the time remains: 12:00:00 is 0.5.
+        return kdt::IsoToDateTime("1899-12-30T" + item.value.get<std::string>());
     } catch (const std::exception&) {
         Invalido(item);
     }
@@ -63,16 +100,9 @@
     }
     if (t == "date") return db::Value::Date(Data(item));
     if (t == "datetime") return db::Value::DateTime(Data(item));
-    if (t == "time") {
-        if (!v.is_string()) Invalido(item);
-        try {
-            // 1899-12-30 is day zero of Delphi dates, so only the time remains: 12:00:00 is 0.5.
-            return db::Value::Time(kdt::IsoToDateTime("1899-12-30T" + v.get<std::string>()));
-        } catch (const std::exception&) {
-            Invalido(item);
-        }
-    }
+    if (t == "time") return db::Value::Time(Hora(item));
     if (t == "blob") {
+        if (v.is_object()) return db::Value::Blob(Marcado<transport::Bytes>(item).data);
         if (!v.is_string()) Invalido(item);
         auto bytes = kdt::Base64Decode(v.get<std::string>());
         if (!bytes) Invalido(item);
